When a device server answers a DTR or RTS request with one of its flow-control settings, the port remark shows only a bare number, such as "control 3". A technician has to look that number up in RFC 2217 to learn what the server did. The remark should name the flow-control setting in words, so that the mismatch can be understood from the report itself.

For a SET-CONTROL difference, SettingDifferenceText words each side as a modem line and its state when the value decodes, and otherwise falls back to Format("control %u", ...). The only words it has are for DTR and RTS. RFC 2217 uses the same command for flow control, so a server that keeps its own handshaking may well acknowledge an RTS request with a flow-control value. That is probably the most useful case to explain, because the server's port configuration is then what needs attention, yet the remark gives only a number.

With asked 12 (RTS off) and got 3, the present text is "the device server set control 3; asked for RTS off". I want "the device server set hardware flow control; asked for RTS off". With asked 8 and got 14, "control 14" becomes "no inbound flow control", and the asked side still reads "DTR on". The numbers 1, 2 and 3 are the outbound or combined settings, 14, 15 and 16 their inbound counterparts, and 17, 18 and 19 are flow control by DCD, DTR and DSR. Of those last three only 18 is inbound, so its text says so, just as the texts for 14 to 16 do.

I put the wording in a helper, ControlText, that handles one value and is used for both sides. It asks ControlLine first, so the DTR and RTS words keep their single source, and then it switches over the flow-control numbers. Teaching ControlLine itself about flow control would be the wrong fit: it returns a line and a state, and the caller compares the lines to shorten the sentence. A flow-control mode has no on or off state, so it would have to be forced into that pair. The numbers stand as literals with a comment, because ComPortControl.h declares constants only for the DTR and RTS values and I want this change to stay within the texts.

The shortened form for two values of the same line is untouched: asked 8 and got 9 still gives "the device server set DTR off; asked for on". Values that are neither a DTR/RTS state nor a flow-control setting keep the numeric form, including 0 and 13, which RFC 2217 defines as queries rather than settings. The existing comment also needs correcting: it gives "asked for control 9" as an example of a value that does not decode, but 9 is kControlDtrOff and reads "DTR off".

PortSettingRemarkText is used by the port check as well as by the run's notifications, so both get the clearer wording. A test should build remark values with comport::RemarkValue and pin the text for each of the nine flow-control numbers. It should also pin one unassigned number, for example 20, as "control 20", and the shortened DTR sentence, so that neither the fallback nor the same-line case drifts.

@@ -179,6 +179,36 @@
     // constants.
     state = value == comport::kControlDtrOn || value == comport::kControlRtsOn ? "on" : "off";
     return true;
+}
+
+// One side of a SET-CONTROL difference in words: a modem line with its state, or a flow-control
+// setting by its RFC 2217 number. Any other value, such as the queries 0 and 13, is shown as
+// "control N".
+std::string ControlText(uint32_t value) {
+    std::string line, state;
+    if (ControlLine(value, line, state))
+        return line + " " + state;
+    switch (value) {
+    case 1:
+        return "no flow control";
+    case 2:
+        return "XON/XOFF flow control";
+    case 3:
+        return "hardware flow control";
+    case 14:
+        return "no inbound flow control";
+    case 15:
+        return "inbound XON/XOFF flow control";
+    case 16:
+        return "inbound hardware flow control";
+    case 17:
+        return "DCD flow control";
+    case 18:
+        return "inbound DTR flow control";
+    case 19:
+        return "DSR flow control";
+    }
+    return Format("control %u", value);
 }
 
 // Words for a device server that applied a setting other than the one asked. Commands outside the
@@ -204,11 +234,10 @@
         if (asked && got && askedLine == gotLine)
             return "the device server set " + gotLine + " " + gotState + "; asked for " +
                    askedState;
-        // Otherwise each side is worded on its own, and a value that does not decode becomes
-        // "control N", as in "set RTS on; asked for control 9".
-        return "the device server set " +
-               (got ? gotLine + " " + gotState : Format("control %u", d.got)) + "; asked for " +
-               (asked ? askedLine + " " + askedState : Format("control %u", d.asked));
+        // Otherwise each side is worded on its own, as in "set hardware flow control; asked for
+        // RTS off".
+        return "the device server set " + ControlText(d.got) + "; asked for " +
+               ControlText(d.asked);
     }
     }
     return Format("the device server set %u for setting %u; asked for %u", d.got, d.command,
